The channel's detection numbers are spelled out once in decode and again in encodeInto, and the typed ones are spelled out again in showChannelParams and takeChannelForm. Nothing but a comment keeps these lists in step, so a number added to one side and forgotten on the other compiles cleanly and is silently not written, or not shown. Please have each single number of the channel part described in one place for both reading and writing, and each typed number in one place for both showing and checking. Offsets, limits, messages and the order in which wrong fields are reported must stay as they are.

decode assigns seventeen single numbers one after another, each pairing a member with an offset constant such as INSTALL_ALTITUDE. encodeInto then repeats the same seventeen pairs in the other direction. The comment above encodeInto admits the weakness, because it tells the reader that a field added to one function must be added to the other. The compiler cannot enforce that sentence.

The failure it warns about is quiet. Suppose a new int32_t member gets a line in decode but none in encodeInto. It decodes properly, and the operator's change may even reach the struct, but encodeInto never touches that offset. The bytes in the buffer then keep whatever they held before, and no message appears anywhere.

The form side has the same shape. showChannelParams turns ten numbers into text, one statement each, and takeChannelForm reads the same ten back. Seven of them go through a local table of Number rows, while sensitivity, counterType and doorDelay are checked by separate statements after the loop. Those three sit outside the table because sensitivity is a float and has to be checked between BottomLimit and CounterType.

I want one description per number for each of the two jobs. PART_FIELDS pairs an offset with a member and serves both decode and encodeInto. NUMBER_CONTROLS pairs a ChannelField, a text member of ChannelForm, a member of ChannelDetectParams and the limits, and it serves both showChannelParams and takeChannelForm. A number added to PART_FIELDS is then read and written by the same row.

The one complication is that sensitivity is a float while the other numbers are int32_t. Leaving it outside the tables would keep a hand-written pair of lines in each direction, and it would split the form table in two, because the order of checks matters. I therefore hold the member as a std::variant of two pointer-to-member types, named NumberMember, and let std::visit choose the right one. This needs the standard variant header and nothing else.

I also consider one combined table for the wire and the form. It does not fit well: countLine1Y, countLine2Y and directionValue have an offset but no typed control, and installAltitude, counterRule and filterHeight are positions in a choice group, not text. A combined row would need empty columns for those members, and every loop would have to skip them. Two tables, each complete for its own purpose, are easier to read.

The byte-level behaviour must not move. putAt copies sizeof(T) bytes, and the present calls name T explicitly for that reason. In the new loop T is deduced from the member, which is exactly int32_t or float, so four bytes still go to each offset. The comment on putAt has to change, since it says callers name T explicitly. writePoints continues to name int32_t and int16_t, because it casts its values to the wire width.

For reading, a small readAt mirrors putAt and uses ByteView's get with the member's type. The i32 and f32 accessors are themselves thin wrappers over get, so a field beyond the received bytes still reads as zero. The order of the rows does not affect the result, because each row touches its own offset and its own member. The two line point lists keep their explicit calls, since they carry a count and a slot limit that a single number does not have.

Bytes 64 to 67 deserve a remark. They belong to no member, and the header promises that they go back as last received. PART_FIELDS has no row for them, and its comment says so, in case somebody later takes the gap between FOREGROUND_THRESHOLD and DIRECTION_VALUE for an oversight.

As an example for the wire, take a part whose four bytes at TOP_LIMIT hold 300. The present decode sets topLimit to 300 without a range check, and encodeInto writes 300 back at the same offset. Under the new loops, the row that pairs TOP_LIMIT with topLimit does both, and the result is the same 300 in the same place. The range is still checked only when the form is taken.

As an example for the form, take leftLimit "400" and sensitivity "abc", with noiseFilter, headSizeFilter and foregroundThreshold valid. Today the loop over numbers refuses 400 against the maximum of 360 and returns ChannelField::LeftLimit before sensitivity is looked at. The new loop meets the LeftLimit row before the Sensitivity row and returns the same field with the same message from checkInteger. If leftLimit is corrected to "40" and the other limits are valid, "abc" is refused by checkReal and ChannelField::Sensitivity comes back, even if doorDelay is wrong as well.

Limits need some care. The rows that have a real range keep it: 0 to 65535 for the noise filter, 0 to 360 for left and right, and 0 to 288 for top and bottom. The other whole numbers currently use INT32_MIN and INT32_MAX, so I make those the defaults of the row. The sensitivity row carries the defaults too, but the float overload of checkNumber ignores them and asks only checkReal. All parsing still writes into the copy p, so a refused form leaves stored untouched.

The position groups and enableCounting stay written out in both form functions. They follow different rules: a position goes through choice, and the check box is written as exactly 1 or 0. Nor do the tables make every mistake impossible. A new member that nobody lists in PART_FIELDS is neither read nor written, but that is a consistent omission and shows up the first time the value is looked at.

Nothing changes for callers. The channel page still passes its stored copy to showChannelParams and takeChannelForm, and the signatures are untouched. A test should give every one of the seventeen members a different value, encode it and compare each offset, since that catches two swapped rows that a plain round trip would miss. A second test should make all ten typed fields wrong, then correct them one at a time and expect the reported field to advance from NoiseFilter to DoorDelay. A shown sensitivity of 25.0f must still read "25".

@@ -5,6 +5,8 @@
  * Ranges are checked only on the way in from the form, so decoded numbers may lie outside them.
  * Values without a control, such as the line rows, the points and directionValue, stay in the
  * struct and survive a Set because takeChannelForm starts from the stored copy.
+ * PART_FIELDS lists the single numbers of the part for decode and encodeInto alike, and
+ * NUMBER_CONTROLS lists the typed numbers for showChannelParams and takeChannelForm alike.
  */
 #include "counting/ChannelDetectParams.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "app/Texts.h"
 #include "settings/FieldChecks.h"
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Callers name T explicitly because it fixes how many bytes are written. memcpy lets the offset be
-// unaligned, and the bytes go out in the machine's own order. There is no bounds check, so the
-// part must hold the full 212 bytes.
+template <typename T>
+void readAt(ByteView v, size_t offset, T& value) {
+  value = v.get<T>(offset);
+}
+
+// T fixes how many bytes are written, so callers either name it or pass a member that already has
+// the type of the field. memcpy lets the offset be unaligned, and the bytes go out in the machine's
+// own order. There is no bounds check, so the part must hold the full 212 bytes.
 template <typename T>
 void putAt(uint8_t* part, size_t offset, T value) {
   std::memcpy(part + offset, &value, sizeof(T));
@@ -46,6 +54,37 @@
   }
 }
 
+using Params = ChannelDetectParams;
+// Points at the member that holds one number; only the sensitivity is a float.
+using NumberMember = std::variant<int32_t Params::*, float Params::*>;
+
+// The single numbers of the part. decode and encodeInto both run through these rows, so a number
+// listed here is read and written at the same offset. Bytes 64-67 have no row on purpose: they go
+// back as last received.
+struct PartField {
+  size_t offset;
+  NumberMember member;
+};
+constexpr PartField PART_FIELDS[] = {
+    {Params::INSTALL_ALTITUDE, &Params::installAltitude},
+    {Params::NOISE_FILTER, &Params::noiseFilter},
+    {Params::LEFT_LIMIT, &Params::leftLimit},
+    {Params::RIGHT_LIMIT, &Params::rightLimit},
+    {Params::TOP_LIMIT, &Params::topLimit},
+    {Params::BOTTOM_LIMIT, &Params::bottomLimit},
+    {Params::ENABLE_COUNTING, &Params::enableCounting},
+    {Params::COUNTER_RULE, &Params::counterRule},
+    {Params::DOOR_DELAY, &Params::doorDelay},
+    {Params::FILTER_HEIGHT, &Params::filterHeight},
+    {Params::COUNTER_TYPE, &Params::counterType},
+    {Params::SENSITIVITY, &Params::sensitivity},
+    {Params::COUNT_LINE1_Y, &Params::countLine1Y},
+    {Params::COUNT_LINE2_Y, &Params::countLine2Y},
+    {Params::HEAD_SIZE_FILTER, &Params::headSizeFilter},
+    {Params::FOREGROUND_THRESHOLD, &Params::foregroundThreshold},
+    {Params::DIRECTION_VALUE, &Params::directionValue},
+};
+
 // Maps a position outside 0 to choices - 1 to -1: with five choices, 4 stays 4 while 5 and -3 both
 // become -1.
 int choice(int32_t value, int choices) { return value >= 0 && value < choices ? value : -1; }
@@ -58,53 +97,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// One typed number of the page. The limits apply to whole numbers only; checkNumber ignores them
+// for the sensitivity.
+struct NumberControl {
+  ChannelField field;
+  std::string ChannelForm::*text;
+  NumberMember member;
+  int64_t min = INT32_MIN, max = INT32_MAX;
+};
+// The rows follow the order of ChannelField, which decides the field reported when several are
+// wrong.
+constexpr NumberControl NUMBER_CONTROLS[] = {
+    {ChannelField::NoiseFilter, &ChannelForm::noiseFilter, &Params::noiseFilter, 0, 65535},
+    {ChannelField::HeadSizeFilter, &ChannelForm::headSizeFilter, &Params::headSizeFilter},
+    {ChannelField::ForegroundThreshold, &ChannelForm::foregroundThreshold, &Params::foregroundThreshold},
+    {ChannelField::LeftLimit, &ChannelForm::leftLimit, &Params::leftLimit, 0, 360},
+    {ChannelField::RightLimit, &ChannelForm::rightLimit, &Params::rightLimit, 0, 360},
+    {ChannelField::TopLimit, &ChannelForm::topLimit, &Params::topLimit, 0, 288},
+    {ChannelField::BottomLimit, &ChannelForm::bottomLimit, &Params::bottomLimit, 0, 288},
+    {ChannelField::Sensitivity, &ChannelForm::sensitivity, &Params::sensitivity},
+    {ChannelField::CounterType, &ChannelForm::counterType, &Params::counterType},
+    {ChannelField::DoorDelay, &ChannelForm::doorDelay, &Params::doorDelay},
+};
+
+std::string numberText(int32_t value) { return std::to_string(value); }
+std::string numberText(float value) { return sensitivityText(value); }
+
+std::string checkNumber(const std::string& text, const NumberControl& c, int32_t& out) {
+  return checkInteger(text, c.min, c.max, out);
+}
+std::string checkNumber(const std::string& text, const NumberControl&, float& out) { return checkReal(text, out); }
+
 }  // namespace
 
 // Takes the numbers as they come, without range checks; only the point counts are limited here.
 ChannelDetectParams ChannelDetectParams::decode(ByteView v) {
   ChannelDetectParams p;
-  p.installAltitude = v.i32(INSTALL_ALTITUDE);
-  p.noiseFilter = v.i32(NOISE_FILTER);
-  p.leftLimit = v.i32(LEFT_LIMIT);
-  p.rightLimit = v.i32(RIGHT_LIMIT);
-  p.topLimit = v.i32(TOP_LIMIT);
-  p.bottomLimit = v.i32(BOTTOM_LIMIT);
-  p.enableCounting = v.i32(ENABLE_COUNTING);
-  p.counterRule = v.i32(COUNTER_RULE);
-  p.doorDelay = v.i32(DOOR_DELAY);
-  p.filterHeight = v.i32(FILTER_HEIGHT);
-  p.counterType = v.i32(COUNTER_TYPE);
-  p.sensitivity = v.f32(SENSITIVITY);
-  p.countLine1Y = v.i32(COUNT_LINE1_Y);
-  p.countLine2Y = v.i32(COUNT_LINE2_Y);
-  p.headSizeFilter = v.i32(HEAD_SIZE_FILTER);
-  p.foregroundThreshold = v.i32(FOREGROUND_THRESHOLD);
-  p.directionValue = v.i32(DIRECTION_VALUE);
+  for (const PartField& n : PART_FIELDS)
+    std::visit([&](auto member) { readAt(v, n.offset, p.*member); }, n.member);
   p.line1Points = readPoints(v, LINE1_COUNT, LINE1_POINTS, LINE1_SLOTS);
   p.line2Points = readPoints(v, LINE2_COUNT, LINE2_POINTS, LINE2_SLOTS);
   return p;
 }
 
-// Mirrors decode field by field with the same offsets. A field added to one must be added to the
-// other, or its value is lost between a reply and the next Set.
+// Writes the same PART_FIELDS rows that decode reads, then both point lists.
 void ChannelDetectParams::encodeInto(uint8_t* part) const {
-  putAt<int32_t>(part, INSTALL_ALTITUDE, installAltitude);
-  putAt<int32_t>(part, NOISE_FILTER, noiseFilter);
-  putAt<int32_t>(part, LEFT_LIMIT, leftLimit);
-  putAt<int32_t>(part, RIGHT_LIMIT, rightLimit);
-  putAt<int32_t>(part, TOP_LIMIT, topLimit);
-  putAt<int32_t>(part, BOTTOM_LIMIT, bottomLimit);
-  putAt<int32_t>(part, ENABLE_COUNTING, enableCounting);
-  putAt<int32_t>(part, COUNTER_RULE, counterRule);
-  putAt<int32_t>(part, DOOR_DELAY, doorDelay);
-  putAt<int32_t>(part, FILTER_HEIGHT, filterHeight);
-  putAt<int32_t>(part, COUNTER_TYPE, counterType);
-  putAt<float>(part, SENSITIVITY, sensitivity);
-  putAt<int32_t>(part, COUNT_LINE1_Y, countLine1Y);
-  putAt<int32_t>(part, COUNT_LINE2_Y, countLine2Y);
-  putAt<int32_t>(part, HEAD_SIZE_FILTER, headSizeFilter);
-  putAt<int32_t>(part, FOREGROUND_THRESHOLD, foregroundThreshold);
-  putAt<int32_t>(part, DIRECTION_VALUE, directionValue);
+  for (const PartField& n : PART_FIELDS)
+    std::visit([&](auto member) { putAt(part, n.offset, this->*member); }, n.member);
   writePoints(part, LINE1_COUNT, LINE1_POINTS, LINE1_SLOTS, line1Points);
   writePoints(part, LINE2_COUNT, LINE2_POINTS, LINE2_SLOTS, line2Points);
 }
@@ -117,16 +156,8 @@
   // Any nonzero value shows as checked, but a Set writes back exactly 1, so a received 2 becomes
   // 1.
   f.enableCounting = p.enableCounting != 0;
-  f.noiseFilter = std::to_string(p.noiseFilter);
-  f.headSizeFilter = std::to_string(p.headSizeFilter);
-  f.foregroundThreshold = std::to_string(p.foregroundThreshold);
-  f.leftLimit = std::to_string(p.leftLimit);
-  f.rightLimit = std::to_string(p.rightLimit);
-  f.topLimit = std::to_string(p.topLimit);
-  f.bottomLimit = std::to_string(p.bottomLimit);
-  f.sensitivity = sensitivityText(p.sensitivity);
-  f.counterType = std::to_string(p.counterType);
-  f.doorDelay = std::to_string(p.doorDelay);
+  for (const NumberControl& c : NUMBER_CONTROLS)
+    f.*c.text = std::visit([&](auto member) { return numberText(p.*member); }, c.member);
   return f;
 }
 
@@ -134,31 +165,10 @@
   // All parsing writes into this copy. If the left limit is refused, the noise filter already read
   // exists only in p, and stored keeps its old value.
   ChannelDetectParams p = stored;
-  struct Number {
-    ChannelField field;
-    const std::string& text;
-    int64_t min, max;
-    int32_t* out;
-  };
-  // The rows follow the order of ChannelField, which decides the field reported when several are
-  // wrong. The text members are references into f and the out pointers lead into p, so both must
-  // outlive the table.
-  const Number numbers[] = {
-      {ChannelField::NoiseFilter, f.noiseFilter, 0, 65535, &p.noiseFilter},
-      {ChannelField::HeadSizeFilter, f.headSizeFilter, INT32_MIN, INT32_MAX, &p.headSizeFilter},
-      {ChannelField::ForegroundThreshold, f.foregroundThreshold, INT32_MIN, INT32_MAX, &p.foregroundThreshold},
-      {ChannelField::LeftLimit, f.leftLimit, 0, 360, &p.leftLimit},
-      {ChannelField::RightLimit, f.rightLimit, 0, 360, &p.rightLimit},
-      {ChannelField::TopLimit, f.topLimit, 0, 288, &p.topLimit},
-      {ChannelField::BottomLimit, f.bottomLimit, 0, 288, &p.bottomLimit},
-  };
-  for (const Number& n : numbers)
-    if (auto m = checkInteger(n.text, n.min, n.max, *n.out); !m.empty()) return {n.field, m};
-  if (auto m = checkReal(f.sensitivity, p.sensitivity); !m.empty()) return {ChannelField::Sensitivity, m};
-  if (auto m = checkInteger(f.counterType, INT32_MIN, INT32_MAX, p.counterType); !m.empty())
-    return {ChannelField::CounterType, m};
-  if (auto m = checkInteger(f.doorDelay, INT32_MIN, INT32_MAX, p.doorDelay); !m.empty())
-    return {ChannelField::DoorDelay, m};
+  for (const NumberControl& c : NUMBER_CONTROLS) {
+    std::string m = std::visit([&](auto member) { return checkNumber(f.*c.text, c, p.*member); }, c.member);
+    if (!m.empty()) return {c.field, m};
+  }
 
   // Positions produce no message: one outside its group is stored as -1 instead of failing the
   // check.
